Two batching tests, the one with a renderer without a mesh and the one with a renderer of another class, each write out the same four log lines for a dynamic batch of two small meshes. The second test then picks these lines apart by index in its table. State that sequence once for both tests, so the rows show what differs. The expected logs must stay the same.

Both tests end in the same situation: after some other calls, two meshes of 4 vertices and 6 indices go into one dynamic batch, which logs a begin line, two mesh lines and an end line. ARendererWithoutMeshIsSkippedWithoutBreakingTheRun spells those four strings inside its expected vector. ARendererOfAnotherClassWithTheMeshTypeDrawsItselfAndCutsTheRun keeps them in dynamicPair. A braced list cannot splice one vector into another, so its table has to name dynamicPair[0] to dynamicPair[3] in two rows. That is noisy, and a wrong or missing index there is easy to overlook. A change to the format of the log would also have to be made in both tests.

I want a small function beside the Lines alias that takes the lines expected before the batch and returns them with the four batch lines appended. I call it ThenDynamicPair, so that a row reads in log order: these lines, then the pair. A general function that joins any number of line groups would also work, but each caller would still have to name the pair separately, and in these places the pair always comes last. A shared constant alone would not help, because the splicing problem in the table would remain.

Two examples show that the expectations do not move. For the instances a, empty, b and c, the present vector holds "matrix 0", "draw 0 6 0 0 4", "dynamic begin 11 8 12 0", "dynamic mesh 0 4 0 6" twice and "dynamic end 0". With the helper, the test passes the first two strings and gets the same six back in the same order. For the row named "first", the present list is "matrix 4" and "other 1" followed by the four indexed elements. The new row passes those two strings and again ends up with the same six. The row between mesh renderers passes four strings and gets eight, as it does now.

The helper is deliberately narrow. Its numbers hold for two triangle meshes of 4 vertices and 6 indices with the three test channels, and its last line says transform type 0. A test with another type or another mesh size needs different strings, so the comment on the helper states these conditions. The parameter is taken by value, since the function appends to it and returns it, and the callers pass temporaries anyway. The "only others" row has no batch after it, so it keeps its plain list.

No new test is needed, because the two tests themselves pin the result: each compares the whole of gDraws with the expected vector, so a lost, extra or reordered line in the helper makes them fail. The batch strings remain literals and are not computed from the mesh, which keeps the expectation independent of the code under test. The one visible difference is in a failure message of the first test, where the expression text becomes the helper call instead of the name expected. The compared values are still printed in full.

@@ -205,6 +205,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The given lines, followed by those of one dynamic batch that joins two triangle meshes of 4
+// vertices and 6 indices, as SmallMesh(4, {6}) makes them, under transform type 0.
+Lines ThenDynamicPair(Lines lines)
+{
+    const Lines pair = {"dynamic begin 11 8 12 0", "dynamic mesh 0 4 0 6", "dynamic mesh 0 4 0 6",
+                        "dynamic end 0"};
+    lines.insert(lines.end(), pair.begin(), pair.end());
+    return lines;
+}
 } // namespace
 
 // ---- One submesh ----------------------------------------------------------------------------------
@@ -451,9 +461,7 @@
     // The empty renderer ends the run that a began, so a is drawn alone. It logs neither a matrix
     // nor a draw, and b and c after it still form a batch of their own.
     RenderMultiple({Instance(a), Instance(empty), Instance(b), Instance(c)});
-    const Lines expected = {"matrix 0",           "draw 0 6 0 0 4",       "dynamic begin 11 8 12 0",
-                            "dynamic mesh 0 4 0 6", "dynamic mesh 0 4 0 6", "dynamic end 0"};
-    EXPECT_EQ(gDraws, expected);
+    EXPECT_EQ(gDraws, ThenDynamicPair({"matrix 0", "draw 0 6 0 0 4"}));
 }
 
 TEST_F(MeshRendererTest, ARendererOfAnotherClassWithTheMeshTypeDrawsItselfAndCutsTheRun)
@@ -467,8 +475,6 @@
     // of them was drawn and that its own type was set first.
     const BatchInstance between = {Matrix4x4f(), &other, 3, 0};
     const BatchInstance atFront = {Matrix4x4f(), &other, 1, 4};
-    const Lines dynamicPair = {"dynamic begin 11 8 12 0", "dynamic mesh 0 4 0 6", "dynamic mesh 0 4 0 6",
-                               "dynamic end 0"};
 
     // The foreign renderer is drawn through its own Render, in its place in the order. In the
     // first row it leaves a alone in a run of one, while b and c behind it are batched. It must
@@ -482,10 +488,8 @@
     } cases[] = {
         {"between mesh renderers",
          {Instance(a), between, Instance(b), Instance(c)},
-         {"matrix 0", "draw 0 6 0 0 4", "matrix 0", "other 3", dynamicPair[0], dynamicPair[1], dynamicPair[2],
-          dynamicPair[3]}},
-        {"first", {atFront, Instance(a), Instance(b)}, {"matrix 4", "other 1", dynamicPair[0], dynamicPair[1],
-                                                        dynamicPair[2], dynamicPair[3]}},
+         ThenDynamicPair({"matrix 0", "draw 0 6 0 0 4", "matrix 0", "other 3"})},
+        {"first", {atFront, Instance(a), Instance(b)}, ThenDynamicPair({"matrix 4", "other 1"})},
         {"only others", {atFront, between}, {"matrix 4", "other 1", "matrix 0", "other 3"}},
     };
     for (const auto& row : cases)
